The key lookup tells its caller two things about a match: which row it is, and whether more bytes could still make a longer row the match. The lookup's table test checks only the length and the key, so a wrong answer to the second question passes it unseen. A wrong "no" cuts a sequence short between two reads, and a wrong "yes" holds a finished key back. Please have the tests check that answer directly: for the fixed rows and their starts, and for terminal rows that start, or are started by, another row.

The table test asks `Longest` for a match and compares two things, `match.length` and `match.key`. The `Match` struct has a third member, `longer_possible`, which says that the input is all the start of a longer row, so that the match is sure only once more bytes come or time runs out. The body of the table test never looks at that member.

The gap shows best in two neighbouring rows. "no row" gives `"\x1b[1;5A"` and "an unfinished row" gives `"\x1b[1"`. Both expect length 0 and `KeyEvent{}`, so as far as the present checks go they are the same case. Yet they mean opposite things to a caller: the first input can be given up as a row, while the second should wait for its next byte. The label of the second row already names the difference, but nothing asserts it.

I add `longer_possible` to the `Case` struct and compare it in the body next to the length and the key. With that, `"\x1b[1;5A"` expects 0, `KeyEvent{}` and false, and `"\x1b[1"` expects 0, `KeyEvent{}` and true. A lookup that answered false for the unfinished row passes today and fails under the new check.

The new member has the default value false. Most existing rows either match a whole row that nothing continues or run into a byte that no row has, so false is the right expectation for them, and they gain the check without being touched. Only the unfinished row has to state true. Spelling false out in every row would be more explicit, but it would bury the few rows where the answer is the point.

A table of hand-picked inputs is not enough for the fixed rows, because a new row can be added to them at any time. So I also walk through `SequenceRows()`. For each row, every proper start, including the empty one, must say that a longer row is possible. The whole row must report its own length and key and say that no longer row is possible. A row whose family is not `kEvery` is first added as a terminal row, since a fresh `KeyLookup` holds only the rows that every terminal shares.

The last of those expectations is stricter than the lookup itself demands, because one fixed row could in principle start another. I still want it pinned. The decoder is the caller that acts on this answer, and a whole fixed row that said "maybe longer" would probably be held until the escape delay ran out. The decoder test just above expects the key as soon as the last byte is fed, so no present row should break this. A later row that did would then fail with a message about the lookup itself.

The remaining table cases cover what a terminal's rows do to the answer, in both directions. A terminal row `"\x1b[2"` starts the fixed row `"\x1b[2~"`, so the input `"\x1b[2"` matches 3 bytes as F9 and must still say that more is possible. A terminal row `"\x1b[23~x"` is the reverse: the fixed row `"\x1b[23~"` becomes the start of something longer. For the input `"\x1b[23~"` the length is 5, the key is F11 and the new member is true. Today's two comparisons would accept that result with either value of the member.

The same terminal row gives two more inputs. `"\x1b[23~x"` takes all 6 bytes as F8, and nothing longer remains. `"\x1b[23~y"` falls back to F11 at length 5, and here the member must be false, because the byte `y` has already ruled the longer row out. This pair matters because the flag describes the whole input and not the matched part: a lookup that set it from the matched node alone would get the `y` case wrong.

A related case lies between two rows. With `"\x1b[2"` and `"\x1b[2;9z"` added, the input `"\x1b[2;9"` ends at a place where there is no row. The match is still the 3-byte F9, but the flag has to come from where the input ends, so it is true. Taken together with the `y` case, this pins the flag to the last byte of the input.

Two edge cases complete the table. With no bytes at all, the length is 0 and a longer row is possible, since every row is still open. The other stops after `\x8f`, a byte past ASCII, when the terminal has the row `"\x1b\x8fP"`. The lookup keeps such bytes apart from the ASCII ones, so it is worth checking that the flag holds after one of them. I let that row continue with the plain `P`, so that the case is about getting through the high byte and nothing else.

I also add a short test that asks one lookup before and after rows are added to it. `"\x1b[23~"` is sure at first. It stays sure when a terminal row of the same bytes gives it another key, because replacing a key adds nothing longer. It becomes unsure once `"\x1b[23~x"` is added, while `"\x1b[24~"` is not affected. The table cannot show this, because it adds all the rows before its single question.

I considered covering all this through `KeyDecoder` instead, by splitting reads. That would mix the lookup's answer with the decoder's framing and timing, and a failure would not say which of them is wrong. Asking `Longest` directly keeps each expectation to one call. Beyond the tests, only the opening comment needs to change, so that its list of what is tested names this answer as well.

@@ -1,6 +1,7 @@
 // The one lookup of key sequences: the fixed rows, the rows a terminal adds
-// over them, the longest match, and the plain-form lookup the parsed forms
-// use, which a terminal's rows never change.
+// over them, the longest match, whether more bytes could still make it longer,
+// and the plain-form lookup the parsed forms use, which a terminal's rows
+// never change.
 #include "platform/input/key_lookup.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
   }
 }
 
+TEST(KeyLookup, EveryStartOfAFixedRowAsksForMoreAndTheWholeRowDoesNot) {
+  // A start that did not ask for more could be cut short between two reads; a
+  // whole row that did would be held back until its time ran out.
+  for (const SequenceRow& row : SequenceRows()) {
+    const std::string_view bytes = row.bytes();
+    const std::string shown = testing::PrintToString(std::string(bytes));
+    KeyLookup lookup;
+    if (row.family != KeyFamily::kEvery) lookup.AddTerminalRow(bytes, row.key);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      EXPECT_TRUE(lookup.Longest(bytes.substr(0, cut)).longer_possible)
+          << shown << " cut at " << cut;
+    }
+    const KeyLookup::Match match = lookup.Longest(bytes);
+    EXPECT_EQ(match.length, bytes.size()) << shown;
+    EXPECT_EQ(match.key, row.key) << shown;
+    EXPECT_FALSE(match.longer_possible) << shown;
+  }
+}
+
 TEST(KeyLookup, TerminalRowsCountOverFixedRowsAndTheLongestMatchWins) {
   struct Row {
     std::string bytes;
@@ -48,6 +68,7 @@
     std::string input;
     std::size_t length;
     KeyEvent key;
+    bool longer_possible = false;  // the input is all the start of a longer row
   };
   const Case cases[] = {
       {"a fixed row", {}, "\x1b[A", 3, X(scan::kUp)},
@@ -78,7 +99,42 @@
        4,
        X(scan::kInsert)},
       {"no row", {}, "\x1b[1;5A", 0, KeyEvent{}},
-      {"an unfinished row", {}, "\x1b[1", 0, KeyEvent{}},
+      {"an unfinished row", {}, "\x1b[1", 0, KeyEvent{}, true},
+      {"no bytes yet", {}, "", 0, KeyEvent{}, true},
+      {"a terminal row that starts a fixed one",
+       {{"\x1b[2", X(scan::kF9)}},
+       "\x1b[2",
+       3,
+       X(scan::kF9),
+       true},
+      {"a shorter terminal row where the longer may still come",
+       {{"\x1b[2", X(scan::kF9)}, {"\x1b[2;9z", X(scan::kF8)}},
+       "\x1b[2;9",
+       3,
+       X(scan::kF9),
+       true},
+      {"a fixed row that starts a terminal one",
+       {{"\x1b[23~x", X(scan::kF8)}},
+       "\x1b[23~",
+       5,
+       X(scan::kF11),
+       true},
+      {"the terminal row that a fixed one starts",
+       {{"\x1b[23~x", X(scan::kF8)}},
+       "\x1b[23~x",
+       6,
+       X(scan::kF8)},
+      {"a fixed row where the terminal row it starts does not match",
+       {{"\x1b[23~x", X(scan::kF8)}},
+       "\x1b[23~y",
+       5,
+       X(scan::kF11)},
+      {"an unfinished terminal row, cut after a byte past ASCII",
+       {{"\x1b\x8fP", X(scan::kF2)}},
+       "\x1b\x8f",
+       0,
+       KeyEvent{},
+       true},
       {"terminal rows with bytes past ASCII",
        {{"\x1b\x8fP", X(scan::kF2)}, {"\x1b\x8f\xd0", X(scan::kF3)}, {"\x1b[\xff", X(scan::kF4)}},
        "\x1b\x8f\xd0",
@@ -101,7 +157,18 @@
     const KeyLookup::Match match = lookup.Longest(c.input);
     EXPECT_EQ(match.length, c.length);
     EXPECT_EQ(match.key, c.key);
+    EXPECT_EQ(match.longer_possible, c.longer_possible);
   });
+}
+
+TEST(KeyLookup, OnlyALongerTerminalRowMakesASureMatchUnsure) {
+  KeyLookup lookup;
+  EXPECT_FALSE(lookup.Longest("\x1b[23~").longer_possible);
+  lookup.AddTerminalRow("\x1b[23~", X(scan::kF1));  // another key, nothing longer
+  EXPECT_FALSE(lookup.Longest("\x1b[23~").longer_possible);
+  lookup.AddTerminalRow("\x1b[23~x", X(scan::kF8));
+  EXPECT_TRUE(lookup.Longest("\x1b[23~").longer_possible);
+  EXPECT_FALSE(lookup.Longest("\x1b[24~").longer_possible);
 }
 
 TEST(KeyLookup, ThePlainFormOfAParsedSequenceIsAlwaysTheFixedRow) {
